The chooser test accepts any action text it does not recognise and quietly shuts the dialog. A misspelt Escape or drag row that expects no pick therefore passes without exercising anything. An unrecognised action should fail its row and name the text.

Reuse of one chooser is also tested only after a pick of A, and Space and the dragged-off press are each tried on one picture only. Please cover Space on A, a press dragged off B, and reopening after a pick of B. For rows expecting B, the result variable should also not already hold B.

Act chooses what to do by comparing the action text with a chain of literals. Its last branch takes whatever is left, and its comment says so: any other string, "close" included, ends there and calls dialog->close(). The close box row therefore works only because no earlier branch matched. The same route is open to every string that was meant to match something else and does not.

Take a row whose action is "Esc" instead of "Escape", with None expected. Under the present chain no comparison matches, the last branch closes the dialog, and the chooser reports no pick. That is exactly what the row expects, so it passes and no Escape key is ever sent. With the new chain the same text reaches QFAIL, and the row fails with "unknown action: Esc".

The rows that expect None are the ones at risk. A misspelt "click A" would show up, because closing the dialog does not produce A. A misspelt Enter, Escape or drag row would stay green. Those rows exist to show that a particular gesture picks nothing, so a silent substitute takes away the whole of their value.

So "close" gets its own comparison, like the other actions, and the final else becomes a failure. QFAIL returns from Act with the dialog still open, which is safe: TModalProbe cancels a dialog that the respond callback leaves visible and records that in leftOpen. The run cannot hang on such a row. Pick probably adds its own complaint about the open chooser, but the first message already names the bad text.

I considered an enum for the actions, which would turn a misspelling into a compile error. It would need its own metatype declaration, and the readable text would have to be rebuilt wherever a failure message wants it. The strings read well in the table and Act already works with them. A failure at run time is enough here, because each row runs every time the test does.

The second gap is the pickedBefore column. It is a bool, and true always means a click on A. Reopening after B is never tried, so a chooser that cleared its old state only for A would satisfy the table. I replace the bool with a column named earlier that holds a TGenerationMethod: None opens a fresh chooser, while A or B is picked first on the same one.

With that column, the reuse rows become pairs where it matters. The close box is tried after A and after B, and the existing row for B after A gains its mirror, A after B. Escape and the dragged press are also tried after an earlier B. Take the Escape row: earlier is B, so the chooser first reports B, then it reopens, Escape is pressed, and all three comparisons must show no pick. A value left over from the first opening would fail there.

The third gap is that some gestures are tried on one picture only. Space is pressed on B and the drag starts on A. Both pictures are declared as TMethodPicture, so the counterparts should behave alike, but each picture has its own click handler in the chooser. A Space row for A also confirms that the key leads to A's method, which the B row says nothing about.

The dragged press is the longer gesture, and with two callers it deserves a helper. DragOff takes the dialog and the picture, presses, releases 20 pixels past that picture's right edge, checks that the dialog is still visible, and closes it. The release point uses the width of the picture it is given, so it is outside B just as it is outside A. If the QVERIFY2 inside it fails, only DragOff returns. That is harmless, because Act does nothing after the call.

Space on A stays a plain branch beside Space on B. It is two short statements, setFocus and keyClick, and a helper for them would save nothing. Keeping one branch per action text also means that the chain still reads as the list of texts a row may use.

In choose, the block for the earlier pick needs more than a new condition. Today it compares the returned value with A but does not stop if a check inside Pick has failed. I test QTest::currentTestFailed() right after that first Pick, as the code already does after the main one. I also compare GenerationMethod() with the earlier method. Without that, a None at the end would not prove that a stored pick had been there to clear.

The starting value of chosen has a similar weakness. It is always B, which suits rows expecting None or A, but in a row expecting B it already equals the answer. Under the new line it starts at A when B is expected and at B otherwise. For the "click B at its corner" row it therefore goes from A to B, where today it goes from B to B. The three comparisons themselves are unchanged.

The existing row tags stay as they are, so anyone running a single row by name still finds it. That is why "close box after an earlier pick" keeps its shorter name next to the new row for B. In the data function I use a local alias for TGenerationMethod, because the enum now appears twice in each row and the drag rows would otherwise grow too long. The header comment has to follow as well, since it describes pickedBefore and an earlier pick of A.

These are tests, so what matters is what they pin down: each gesture is really performed, an unknown one is reported, and an earlier pick of either method leaves nothing behind. I leave out Enter after an earlier pick of B. It depends on where the focus lands on reopening, and I would want to check how the chooser sets it before fixing an expectation. The new rows otherwise ask only for what the present ones already establish for the other picture or the other method, so I expect them to pass with the chooser as it stands.

@@ -3,8 +3,9 @@
  * flags. In choose, each row names a user action. Pick opens the chooser through Choose inside a
  * TModalProbe and lets Act perform that action on the open dialog. Pick then checks that the probe
  * saw this chooser and that it was closed. choose compares three results against the row's method:
- * the returned method, GenerationMethod() and the dialog result. Rows with pickedBefore first pick
- * A on the same chooser, so reuse of one chooser is covered.
+ * the returned method, GenerationMethod() and the dialog result. Rows whose earlier column is A or B
+ * first pick that method on the same chooser, so reuse of one chooser is covered. An action that Act
+ * does not know fails its row.
  */
 #include "heats/KWLGenHeat.h"
 #include "support/ModalProbe.h"
@@ -16,6 +17,16 @@
 Q_DECLARE_METATYPE(TGenerationMethod)
 
 namespace {
+// Presses on the picture and releases 20 pixels past its right edge. Such a press must not pick, and
+// the chooser is then shut with close.
+void DragOff(QDialog* dialog, QWidget* picture)
+{
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 20, 10));
+    QVERIFY2(dialog->isVisible(), "a press dragged off the picture picked it");
+    dialog->close();
+}
+
 // What the user does in the open chooser.
 void Act(QDialog* dialog, const QString& action)
 {
@@ -30,16 +41,16 @@
         // Clicks 3 pixels inside the bottom-left corner, so the picture must take clicks away from
         // its centre too.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() - 3));
+    } else if (action == QLatin1String("Space on A")) {
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Space);
     } else if (action == QLatin1String("Space on B")) {
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
     } else if (action == QLatin1String("press on A, release beside it")) {
-        QTest::mousePress(a, Qt::LeftButton);
-        // Released 20 pixels past the right edge. Such a press must not pick, and the chooser is
-        // then shut with close.
-        QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(a->width() + 20, 10));
-        QVERIFY2(dialog->isVisible(), "a press dragged off the picture picked it");
-        dialog->close();
+        DragOff(dialog, a);
+    } else if (action == QLatin1String("press on B, release beside it")) {
+        DragOff(dialog, b);
     } else if (action == QLatin1String("Enter as it opens")) {
         // Waits for activation so the key reaches whatever holds focus, falling back to the dialog
         // itself.
@@ -50,9 +61,12 @@
         dialog->close();
     } else if (action == QLatin1String("Escape")) {
         QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == QLatin1String("close")) {
+        dialog->close();  // the close box
     } else {
-        // Any other action string, "close" included, ends here.
-        dialog->close();  // the close box
+        // A misspelt action must not pass for another one. The probe cancels the dialog left open
+        // here.
+        QFAIL(qPrintable(QLatin1String("unknown action: ") + action));
     }
 }
 }  // namespace
@@ -76,34 +90,48 @@
 
     void choose_data()
     {
-        QTest::addColumn<bool>("pickedBefore");
+        using TMethod = TGenerationMethod;
+        // The method picked first on the same chooser; None starts with a fresh one.
+        QTest::addColumn<TGenerationMethod>("earlier");
         QTest::addColumn<QString>("action");
         QTest::addColumn<TGenerationMethod>("expected");
-        QTest::newRow("click A") << false << "click A" << TGenerationMethod::A;
-        QTest::newRow("click B at its corner") << false << "click B" << TGenerationMethod::B;
-        QTest::newRow("Space on B") << false << "Space on B" << TGenerationMethod::B;
-        QTest::newRow("close box") << false << "close" << TGenerationMethod::None;
-        QTest::newRow("Escape") << false << "Escape" << TGenerationMethod::None;
-        QTest::newRow("Enter as it opens") << false << "Enter as it opens" << TGenerationMethod::None;
+        QTest::newRow("click A") << TMethod::None << "click A" << TMethod::A;
+        QTest::newRow("click B at its corner") << TMethod::None << "click B" << TMethod::B;
+        QTest::newRow("Space on A") << TMethod::None << "Space on A" << TMethod::A;
+        QTest::newRow("Space on B") << TMethod::None << "Space on B" << TMethod::B;
+        QTest::newRow("close box") << TMethod::None << "close" << TMethod::None;
+        QTest::newRow("Escape") << TMethod::None << "Escape" << TMethod::None;
+        QTest::newRow("Enter as it opens") << TMethod::None << "Enter as it opens" << TMethod::None;
         // After an earlier pick of A, Enter on reopening still must not pick anything.
-        QTest::newRow("Enter as it opens again") << true << "Enter as it opens" << TGenerationMethod::None;
-        QTest::newRow("press dragged off A") << false << "press on A, release beside it" << TGenerationMethod::None;
-        QTest::newRow("close box after an earlier pick") << true << "close" << TGenerationMethod::None;
-        QTest::newRow("B after an earlier pick of A") << true << "click B" << TGenerationMethod::B;
+        QTest::newRow("Enter as it opens again") << TMethod::A << "Enter as it opens" << TMethod::None;
+        QTest::newRow("press dragged off A") << TMethod::None << "press on A, release beside it" << TMethod::None;
+        QTest::newRow("press dragged off B") << TMethod::None << "press on B, release beside it" << TMethod::None;
+        QTest::newRow("press dragged off B after an earlier pick of B")
+            << TMethod::B << "press on B, release beside it" << TMethod::None;
+        QTest::newRow("close box after an earlier pick") << TMethod::A << "close" << TMethod::None;
+        QTest::newRow("close box after an earlier pick of B") << TMethod::B << "close" << TMethod::None;
+        QTest::newRow("Escape after an earlier pick of B") << TMethod::B << "Escape" << TMethod::None;
+        QTest::newRow("B after an earlier pick of A") << TMethod::A << "click B" << TMethod::B;
+        QTest::newRow("A after an earlier pick of B") << TMethod::B << "click A" << TMethod::A;
     }
     void choose()
     {
-        QFETCH(bool, pickedBefore);
+        QFETCH(TGenerationMethod, earlier);
         QFETCH(QString, action);
         QFETCH(TGenerationMethod, expected);
         TFKWLGenHeats chooser;
-        if (pickedBefore) {
-            TGenerationMethod earlier = TGenerationMethod::None;
-            Pick(chooser, QStringLiteral("click A"), earlier);
-            QCOMPARE(earlier, TGenerationMethod::A);
+        if (earlier != TGenerationMethod::None) {
+            TGenerationMethod picked = TGenerationMethod::None;
+            Pick(chooser, earlier == TGenerationMethod::A ? QStringLiteral("click A") : QStringLiteral("click B"),
+                 picked);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(picked, earlier);
+            // The chooser now holds a pick that the next opening has to forget.
+            QCOMPARE(chooser.GenerationMethod(), earlier);
         }
-        // Starts at B, not None, so a None result proves Choose overwrote it.
-        TGenerationMethod chosen = TGenerationMethod::B;
+        // Starts at a method the row does not expect, so a match proves Choose overwrote it.
+        TGenerationMethod chosen = expected == TGenerationMethod::B ? TGenerationMethod::A : TGenerationMethod::B;
         Pick(chooser, action, chosen);
         // A failed check inside Pick returns from Pick only; this stops the row too.
         if (QTest::currentTestFailed())
